The hostile input example only ever shows the fixed texts that are written into it. Someone who wants to know what the document layer does with a text of their own has to change the source and build it again, and arguments on the command line are ignored. Let the program take texts as arguments and show, for each one, what becomes of it as an element name, a record key, an attribute value, text, CDATA, a comment and instruction data: the resulting XML or the refusal. Where replacing unrepresentable characters changes the result, show that too. Without arguments the output must stay as it is.

The program has one behaviour today. main() takes no parameters and goes straight to one chain of insertions into std::cout, which begins with the hostile-fields section and goes on with hostile-refused. Whatever is typed after the program name is silently dropped. That suits snippets quoted in SECURITY.md, but a reader whose worry is a particular string cannot put that string to the library without changing the source.

The question is worth answering by running code, because the answer depends on where the text goes. The document layer escapes some texts, splits others, and refuses others again, and the rules differ between a comment, an instruction and an attribute. Element::comment() refuses a double hyphen, for instance, while Element::text() has no reason to mind one. The fixed sections show a few of these combinations, each with one chosen text. Trying one text in several places side by side makes the differences plain.

I therefore keep the run without arguments exactly as it is and add a second mode for when argc is greater than 1. In that mode main() writes a heading with the argument's number, calls tryEverywhere() for the argument, and returns before it reaches the fixed sections. The heading carries the number and not the text, since an argument can hold line feeds and would then break the heading apart. The one thing that changes for an existing caller is that arguments now have a meaning and replace the usual output.

The more obvious alternative is to give the existing functions parameters and pass the arguments through them. I decide against it because those functions hold the marked snippets, and the literals are part of what the snippets explain. SECURITY.md takes its snippets from here, so a changed line between the marks would probably have to be changed there as well. The new code stands outside every snippet mark, which leaves the quoted text alone.

The places go into a small table, PLACES, whose entries are a name and a function pointer. Lambdas without captures convert to that pointer type, so std::function is not needed, and each entry shows the library call it stands for. The entries are name, key, attribute, text, cdata, comment and instruction. The key entry goes through writeField(), which matters because it shows the remedy beside the problem: name calls add() with the text directly and can be refused, while key falls back to a field element with the text in an attribute.

Each attempt gets its own Document in outcome(). A single document for all places would work, since a refused call writes nothing and the document can be used on, but one attribute after other content would be refused for its position and not for its text. With separate documents, the argument under test is the only thing that varies. I switch the declaration off and choose Layout::none, so that the result is just the record element with no white space added. A line feed inside the argument can still appear in the output, and that is right, because it belongs to the text.

The try block in outcome() holds the root element, the write and finish(). If the write throws Error, record is destroyed while that exception passes and therefore does not try to end the element. The document is then simply abandoned, as its destructor writes nothing. The function returns the message of the Error after the word refused, and that message begins with the path of the element. If nothing throws, finish() has completed the document before the string is returned.

Characters that XML 1.0 does not have need a little more. By default a Document refuses them, and with Unrepresentable::replace they become U+FFFD. Both are legitimate choices for input from outside, so tryEverywhere() computes both results for each place and writes the second one only if it differs from the first. For ordinary text the two are equal and the output stays at one line per place. Names are refused under either option, so the name entry normally has one line even for such a text.

Take the argument a--b. Today the program ignores it and prints hostile-fields and the rest. With the new code it prints the heading for argument 1, and then name and key both give <record><a--b>yes</a--b></record>, because hyphens are allowed after the first character of a name. The attribute entry gives <record by="a--b"/>, text gives <record>a--b</record>, and cdata wraps the same characters in a CDATA section. The instruction entry gives <record><?note a--b?></record>. Only the comment entry says refused, followed by the library's message.

Now take an x followed by U+0001. The text entry is refused by default, and its second line, marked with replace, shows a record that holds x and U+FFFD. The key entry is more interesting: add() refuses the name, and the fallback then refuses the same character as an attribute value, so the Error leaves writeField() and outcome() reports it. With replace the fallback succeeds and writes a field element whose name attribute holds x and U+FFFD. An empty argument is also a valid case, since it still counts in argc, and there the name entry is refused because an empty text is no name.

I leave the plain writer out of the new mode. XmlWriter takes UTF-16 in std::u16string, while arguments arrive as bytes, so including it would mean a conversion routine in an example that is about something else. The document layer takes UTF-8 directly and checks it itself, which even makes ill-formed bytes a useful argument. I also don't pass arguments on as a bundle path, because making a BundleContainer installs what it finds, and a program for trying out texts should have no such effect. The comment at the top of the file names the document layer explicitly, so nobody expects more.

A test should first pin down that a run without arguments gives the same bytes as before. For the new mode, a--b makes a good case, with exact lines for the places that accept it and only the refused prefix for the comment, so that the test does not depend on the library's wording. A second case with U+0001 should check that the text entry has two lines, and one with two arguments should check that both headings appear in order. The exit status still follows the state of std::cout in both modes, so a refused text is a shown result and not a failure of the program.

@@ -1,5 +1,8 @@
 // Writes what comes from outside: what the document layer refuses, what the plain writer makes
 // harmless, and what its caller checks. The snippets of SECURITY.md.
+//
+// With arguments it writes something else: what the document layer makes of each argument as a
+// name, a key, an attribute value, text, CDATA, a comment and the data of an instruction.
 #include <tarn/document/Document.hpp>
 #include <tarn/services/BundleContainer.hpp>
 #include <tarn/xml/XmlWriter.hpp>
@@ -18,6 +21,13 @@
 // Passed wherever a writer call takes neither a namespace nor a prefix.
 const std::u16string NONE;
 
+// A place in an element where a text from outside can go, and the call that writes it there.
+struct Place
+{
+    const char* name;
+    void (*write)(Element& record, std::string_view text);
+};
+
 // [snippet: hostile-field]
 void writeField(Element& record, std::string_view key, std::string_view value)
 {
@@ -30,6 +40,19 @@
     }
 }
 // [end]
+
+// Where the arguments of the program are tried. The same text can be escaped in one place and
+// refused in another; key differs from name in that writeField has a way out.
+const Place PLACES[] = {
+    {"name", [](Element& record, std::string_view text) { record.add(text, "yes"); }},
+    {"key", [](Element& record, std::string_view text) { writeField(record, text, "yes"); }},
+    {"attribute", [](Element& record, std::string_view text) { record.attribute("by", text); }},
+    {"text", [](Element& record, std::string_view text) { record.text(text); }},
+    {"cdata", [](Element& record, std::string_view text) { record.cdata(text); }},
+    {"comment", [](Element& record, std::string_view text) { record.comment(text); }},
+    {"instruction",
+     [](Element& record, std::string_view text) { record.instruction("note", text); }},
+};
 
 std::string fields()
 {
@@ -65,6 +88,26 @@
     }
     // [end]
     return "not refused";
+}
+
+// What becomes of text in one place: the finished document, or what the Error says. Each call has
+// a document of its own, so that only the text decides.
+std::string outcome(const Place& place, std::string_view text, Unrepresentable unrepresentable)
+{
+    std::string xml;
+    Options options;
+    options.layout = Layout::none;
+    options.unrepresentable = unrepresentable;
+    options.declaration = false;
+    Document document(xml, options);
+    try {
+        Element record = document.root("record");
+        place.write(record, text);
+        document.finish();
+    } catch (const Error& error) {
+        return std::string("refused: ") + error.what();
+    }
+    return xml;
 }
 
 std::string values()
@@ -116,10 +159,32 @@
     // [end]
 }
 
+// Writes the outcome of text in each of PLACES: with the default, which refuses what XML 1.0
+// cannot hold, and where it differs, with Unrepresentable::replace too.
+void tryEverywhere(std::string_view text)
+{
+    for (const Place& place : PLACES) {
+        const std::string refusing = outcome(place, text, Unrepresentable::refuse);
+        const std::string replacing = outcome(place, text, Unrepresentable::replace);
+        std::cout << place.name << ": " << refusing << '\n';
+        if (replacing != refusing) {
+            std::cout << place.name << " with replace: " << replacing << '\n';
+        }
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        // The heading has the number of the argument, whose text can contain line feeds.
+        for (int number = 1; number < argc; ++number) {
+            std::cout << "== argument " << number << '\n';
+            tryEverywhere(argv[number]);
+        }
+        return std::cout ? 0 : 1;
+    }
     std::cout << "== hostile-fields\n"
               << fields() << "\n== hostile-refused\n"
               << refused() << "\n== hostile-values\n"
